Closing /dev/micom can damage the session of a process that opens it at the same moment. The second open succeeds while the first close is still giving back the receive interrupt and switching the primary UART back on, so the new session can end up without answers or with the wrong UART interrupting. An open that arrives during a close should get -EBUSY until the close is complete. A new session should also start with its ISP link fully set up, and no answer left over from the previous session should satisfy its first status request.

The value that decides everything here is isp_mode. It selects the UART that the driver reads and writes, and it is also what micom_open() tests to refuse a second user. Whoever sets it to 0 therefore announces that the device is free, and whoever sets it to 1 announces that the ISP link is in use. Both announcements have to be true when the lock is released.

In micom_release() the announcement comes too early. The function takes the lock, sets isp_mode to 0, switches off the alternate UART's receive interrupt and releases the lock. Only afterwards does it call kp_free_irq(), clear fp_local.isp_irq_owned and enable the primary UART's receive interrupt. Those three steps still belong to the old session, but another process may already have opened the device.

Take process A closing and process B opening just after A releases the lock. B finds isp_mode 0, sets it to 1 and writes 0 to the primary SOC_UART_IER. Its kp_request_irq() for FP_ISP_IRQ then probably fails, because A still holds the line and the line is not shared. B logs the message and returns 0. A continues, frees the interrupt, sets isp_irq_owned to 0 and writes SOC_UART_IER_RDI, which is 1, to the primary UART. The result is isp_mode 1, the primary receive interrupt on, and no handler for the alternate UART.

That is precisely the state that the comment in micom_open() warns about. A byte on the primary UART raises interrupt 10 while isp_mode is 1, the parser reads the alternate UART, and the primary one keeps its line up. The open takes care to avoid this within its own locked section, but a late write from somebody else's release brings it back.

There is a second interleaving with a different result. If B requests the interrupt after A's kp_free_irq() but before A clears isp_irq_owned, B's request succeeds and B sets the flag to 1. A then overwrites it with 0. When B closes, the flag says that there is nothing to free, so interrupt 71 stays registered and a later open cannot get it.

The cure is to reverse the order of the release: isp_mode goes to 0 as the last step, not the first. The release first switches off the alternate UART's receive interrupt, then frees the interrupt and clears the flag, and finally sets isp_mode to 0 and enables the primary receive interrupt in one locked section. With A and B again, B now finds isp_mode 1 during the whole teardown and gets -KP_EBUSY. Once B is admitted, isp_irq_owned is 0, the line is free and no write from A is still to come.

I considered holding fp_lock across the whole release instead. That does not work, because freeing an interrupt waits for a running handler and may sleep, while fp_lock is a spin lock taken with local interrupts off. A separate flag for "closing" would work, but it would duplicate what isp_mode already expresses, and each reader would have to consult both. Keeping isp_mode at 1 a little longer needs no new state.

Keeping isp_mode at 1 during the teardown also suits a handler of the alternate UART that is still running on another processor. By its header, fp_read_device() drains the UART that isp_mode selects, so such a handler continues to read the UART that raised it. The write of 0 to the alternate SOC_UART_IER no longer needs the lock: only the open and the release write that register, and an open is refused at that point. The cost is that ordinary micom frames are held back slightly longer, as they are for the rest of the session.

The start of a session has a smaller gap of the same sort. micom_open() sets isp_mode to 1 under the lock, but writes the alternate UART's line control and FIFO control after releasing it. The hand-over frame of /proc/enableisp is allowed through in ISP mode, so a write to that entry in between goes to the alternate UART before its line format is set. SOC_UART_FCR_CLEAR may then discard the bytes that are still in the transmit FIFO. Moving the three register writes into the locked section closes the gap, and their order relative to each other and to the primary interrupt write does not change.

The open also leaves isp_event as it finds it. That word is 1 when an ISP answer has completed since the last wait, and isp_await() clears it only when somebody waits. Suppose a session sends the checksum command, the answer arrives, and the program closes the device without asking for the status. isp_event stays at 1. The next session sends a chip erase and asks for its status; the wait probably ends at once, and the caller reads isp_erase_state as MICOM_ISP_ARMED, which is 1 and means no acknowledgement.

With isp_event cleared in the open, the same request waits for this session's own answer, up to ISP_WAIT_TICKS, and reports 6 if the micom acknowledges. I clear it next to the state words that the open already resets. The words of the standard-frame commands stay out of this, because the state record reserves them for their senders and status readers.

I want the two transitions to be readable as a pair, so each becomes a small function: isp_session_begin() holds the complete locked section of the open and returns 0 or -KP_EBUSY, and isp_session_end() holds the final locked section of the release. The open then consists of stopping the blink thread, beginning the session and requesting the interrupt. The request stays outside the lock because it may sleep too. This is safe now, since a previous session gives the line back before its isp_mode goes to 0.

What a caller of the open sees changes in a single respect: an open that overlaps a close gets -KP_EBUSY where it used to get 0 and a session that might not work. Programs already have to expect that error while the device is in use. If kp_request_irq() fails for another reason, the open still logs its message and returns 0, and the release still skips kp_free_irq() because the flag is 0. The comment in enableisp_proc_write() should also state what the lock now guarantees for the hand-over frame.

A test should pin the overlap by trying an open from inside kp_free_irq() during a release. It should get -KP_EBUSY, and an open after the release should return 0 with isp_irq_owned at 1 and the primary SOC_UART_IER at 0. After a plain release, isp_mode should be 0, the alternate SOC_UART_IER 0 and the primary one 1. A further case sets isp_event to 1 before an open and expects 0 after it. For the hand-over frame, a test can check that the alternate UART's line control is SOC_UART_LCR_8E1 whenever the lock is free and isp_mode is 1.

@@ -15,21 +15,16 @@
 static constexpr uint8_t isp_handover_payload[] = { CTRL_ISP, 0x00 };
 static constexpr fp_frame isp_handover_frame = make_frame(CMD_CONTROL, isp_handover_payload);
 
-static int micom_open(kp_inode *inode, kp_file *file)
-{
-	fp_priv_t *priv = &fp_priv;
-	unsigned long flags;
-
-	(void)inode;
-	kp_file_set_private(file, priv);
-	/*
-	 * The blink thread would keep sending LED frames, which the micom's
-	 * flash programmer must never see.  Build B of the programmer writes
-	 * no /proc/enableisp, so the open stops it, as that entry does.
-	 */
-	stop_blink();
-
-	flags = kp_spin_lock_irqsave(&fp_lock);
+/*
+ * A session of /dev/micom lasts while isp_mode is 1.  What must agree with
+ * isp_mode changes in the same locked section as isp_mode itself, at the
+ * start here and at the end in isp_session_end().  Returns 0, or -KP_EBUSY
+ * while another session lasts.
+ */
+static int isp_session_begin(fp_priv_t *priv)
+{
+	unsigned long flags = kp_spin_lock_irqsave(&fp_lock);
+
 	if (priv->isp_mode) {
 		/* one user at a time: a second session would end the first's */
 		kp_spin_unlock_irqrestore(&fp_lock, flags);
@@ -40,9 +35,11 @@
 	priv->isp_program_state = 0;
 	priv->isp_byte_state = 0;
 	priv->isp_verify_state = 0;
-	priv->isp_mode = 1;
 	priv->isp_sync_pending = 0;
 	priv->isp_checksum_state = 0;
+	/* an answer the last session never waited for must not end our first wait */
+	priv->isp_event = 0;
+	priv->isp_mode = 1;
 	/*
 	 * The primary UART's receive interrupt goes off in the same locked
 	 * section.  A byte coming in between would raise interrupt 10 with
@@ -51,12 +48,36 @@
 	 * and again before this process ever got to the register write.
 	 */
 	uart_reg_write(priv->uart_base, SOC_UART_IER, 0);
-	kp_spin_unlock_irqrestore(&fp_lock, flags);
-
+	/*
+	 * So does the set-up of the ISP link: a hand-over frame sent in between
+	 * would leave in the wrong line format, or be cleared with the FIFOs.
+	 */
 	uart_reg_write(priv->uart_alt_base, SOC_UART_LCR, SOC_UART_LCR_8E1);
 	uart_reg_write(priv->uart_alt_base, SOC_UART_FCR, SOC_UART_FCR_CLEAR);
 	uart_reg_write(priv->uart_alt_base, SOC_UART_FCR, SOC_UART_FCR_ON);
-
+	kp_spin_unlock_irqrestore(&fp_lock, flags);
+	return 0;
+}
+
+static int micom_open(kp_inode *inode, kp_file *file)
+{
+	fp_priv_t *priv = &fp_priv;
+	int err;
+
+	(void)inode;
+	kp_file_set_private(file, priv);
+	/*
+	 * The blink thread would keep sending LED frames, which the micom's
+	 * flash programmer must never see.  Build B of the programmer writes
+	 * no /proc/enableisp, so the open stops it, as that entry does.
+	 */
+	stop_blink();
+
+	err = isp_session_begin(priv);
+	if (err)
+		return err;
+
+	/* the last session gave the line back before its isp_mode went to 0 */
 	if (kp_request_irq(FP_ISP_IRQ, fp_isr_lumeta, KP_IRQF_DISABLED, "FP_ISR_LUMETA", priv)) {
 		kp_printk("\x01" "6fp_micom: cannot register IRQ 11\n");
 		return 0;
@@ -66,24 +87,37 @@
 	return 0;
 }
 
+/*
+ * The last step of a session: once isp_mode is 0 the next open may go ahead,
+ * so interrupt 71 must have been given back before.  The primary UART's
+ * receive interrupt comes on in the same locked section; any later, it could
+ * come on inside the next session.
+ */
+static void isp_session_end(fp_priv_t *priv)
+{
+	unsigned long flags = kp_spin_lock_irqsave(&fp_lock);
+
+	priv->isp_mode = 0;
+	uart_reg_write(priv->uart_base, SOC_UART_IER, SOC_UART_IER_RDI);
+	kp_spin_unlock_irqrestore(&fp_lock, flags);
+}
+
 static int micom_release(kp_inode *inode, kp_file *file)
 {
 	fp_priv_t *priv = (fp_priv_t *)kp_file_get_private(file);
-	unsigned long flags;
 
 	(void)inode;
-	flags = kp_spin_lock_irqsave(&fp_lock);
-	priv->isp_mode = 0;
-	/* with isp_mode 0 nothing reads the alternate UART any more: its
-	 * receive interrupt goes off in the same locked section (see open) */
+	/*
+	 * isp_mode stays 1 until the end: another open is refused meanwhile,
+	 * and a handler still running reads the UART that raised it.
+	 */
 	uart_reg_write(priv->uart_alt_base, SOC_UART_IER, 0);
-	kp_spin_unlock_irqrestore(&fp_lock, flags);
 
 	if (fp_local.isp_irq_owned) {
 		kp_free_irq(FP_ISP_IRQ, priv);
 		fp_local.isp_irq_owned = 0;
 	}
-	uart_reg_write(priv->uart_base, SOC_UART_IER, SOC_UART_IER_RDI);
+	isp_session_end(priv);
 	return 0;
 }
 
@@ -297,7 +331,10 @@
 	(void)ubuf;
 	stop_blink(); /* the LEDs must not be driven during the hand-over */
 	flags = kp_spin_lock_irqsave(&fp_lock);
-	/* sent also while /dev/micom is open: FP_TX_HANDOVER says why */
+	/*
+	 * Sent also while /dev/micom is open: FP_TX_HANDOVER says why.  Under
+	 * the lock, the UART that isp_mode selects is always set up for it.
+	 */
 	fp_transmit(priv, FP_TX_HANDOVER, isp_handover_frame.bytes,
 		    (size_t)isp_handover_frame.len, 0);
 	kp_spin_unlock_irqrestore(&fp_lock, flags);
